The tests of the remote-control following check the manual mode loosely. The read test looks at the notice of a mode change only when the mode is entered, the probe cases all change the mode, and the trainer's own switching is not tested. A notice sent for no change, or with the wrong cause, could therefore pass. The read and probe tests also ignore the reason given to the trainer. Please make these tests pin down when a change is told, with which cause, and which reason stands when a read and a probe both fail.

The manual mode is what the trainer falls back on when the course cannot be followed. Two things about it reach the window: the `modeManuel` signal, with its `Raison`, and the sentence from `raisonManuel()`. The window probably words its message from both, so a notice too many or a wrong cause would mislead the trainer. These tests are where both should be held firmly.

In `lecture()` the check on the signal sits behind `manuelApres && !manuel`. When a row enters the manual mode, the test wants one signal and the cause `Lecture`, but it does not look at the boolean the signal carries. When the condition is false, nothing about the signal is checked. The final value of `s.manuel()` is compared just above, but that says nothing about how many times a change was announced.

The row with `V100` on screen and `V101` in the file shows the gap. Its `manuel` and `manuelApres` are both false, so the present condition is false and the block is skipped. If a read sent `modeManuel(false, Lecture)` for no change, the row would still pass. With the new comparison the expected list is empty, the recorded one would hold "suivi lecture", and the row would fail.

`sonde()` has the opposite weakness. It demands exactly one signal, which is right for its three rows, because each of them goes from one mode to the other: true to false for the successful probe, false to true for the link and the missing folder. A probe that confirms the mode already in force has no row, and the body could not accept one. Yet that is the ordinary case, since a probe repeats while the situation lasts.

`SuiviTelecommande` documents that `setManuel` sends `modeManuel` when the mode changes, so a probe that changes nothing should say nothing. I therefore add two rows: a successful probe outside the manual mode, and a link at the probe's name while the mode is already on. The body builds its expected list from `manuelAvant` and `manuelApres`. It stays empty when the two are equal, and otherwise holds one entry naming the new mode and the probe.

To compare all this in one place I add `modes()` to `Espions`. It turns the recorded signals into a list of short texts such as "manuel lecture" or "suivi sonde". One `QCOMPARE` then covers the number of signals, their order, the boolean and the cause. When two lists of the same length differ, it also prints the first pair of entries that differ, which is more useful than a bare boolean or a cast value.

I considered keeping the spy's indexing and adding an `else` branch with a size of 0. That would work in `lecture()`, but a sequence of several changes would need an index and a cast for each signal, and the boolean would be forgotten again somewhere. A helper returning only true or false would be shorter, but would hide what was actually told. The list keeps every check that stands today and adds the missing ones.

The reason needs more care, because not every failure is bound to give one. `raisonManuel()` is documented as empty when nothing said why, and I do not know that a half file such as the player's "Hello" comes with a sentence. In `lecture()` I therefore require a reason only for `PermissionRefusee`, where the read's contract promises one. I require an empty reason when the read succeeds. The other failure numbers stay without a check on the reason.

For the probe the rule is simpler. Its contract says that a failure explains itself, and its reason lasts until a probe succeeds. In `sonde()` the reason must thus be empty exactly when `manuelApres` is false. I compare emptiness and not the sentence itself, because its ending comes from the system's error and probably differs between a link and a missing folder. Fixing that text here would make the test depend on wording it does not own.

When both fail, `raisonManuel()` answers the read's reason first and the probe's otherwise. A new test uses `/proc/self/mem` for this: as a remote-control file it can be opened but not read, and no probe file can be made beside it. The first probe leaves one reason, the failed read replaces it with a different one, and a second failed probe must leave the read's reason in place. The mode is entered once in all this, so the list must hold just "manuel sonde".

A second new test follows the probe's reason alone. The file is good, but a link lies at the probe's name, so the probe enters the manual mode. Two successful reads must then leave both the mode and the reason as they are, because only the probe can tell that the folder is writable again. Once the link is removed, the next probe ends the mode and clears the reason. The test stays on one path throughout, so it does not depend on what changing the path does to stored reasons.

The trainer's own choice gets its test too. Calling `setManuel(true)` twice must tell one change with the cause `Demande`, and the same holds for going back. With `V100` on screen and `V101` in the file, three reads in manual mode give three new views and `vueDavant()` stays `V100`. After the return, the first read gives the fourth view and records `V101`, and the second read gives none, so the count stays at 4.

In `modeForceEtRetour()` the present check at the eighth tick only counts one signal, so a return announced as the trainer's demand would pass. I compare it with "suivi sonde" and also require that no reason remains, since the reads have succeeded and so has the probe. After the first tick, which meets "Hello", I compare with "manuel lecture", so that both ends of the forced mode have their cause checked.

Only documented behaviour is asserted, so the program itself needs no change. The new cases use no timing beyond the existing `lu()` and `sondeFaite()` helpers, which wait for the worker to finish. The mode changes asked for directly are told within `setManuel`, so nothing has to be waited for there. What remains to be confirmed is an ordinary run of this test program, where the rows that leave the mode unchanged are the ones to look at first.

@@ -45,6 +45,29 @@
         lignes.clear();
         vue.clear();
         mode.clear();
+    }
+    // The changes of the manual mode told and not yet cleared, in order:
+    // the mode entered ("manuel" or "suivi"), then what caused it.
+    QStringList modes() const
+    {
+        QStringList dits;
+        for (const QList<QVariant>& signal : mode) {
+            QString cause;
+            switch (signal[1].value<SuiviTelecommande::Raison>()) {
+            case SuiviTelecommande::Raison::Sonde:
+                cause = QStringLiteral("sonde");
+                break;
+            case SuiviTelecommande::Raison::Lecture:
+                cause = QStringLiteral("lecture");
+                break;
+            case SuiviTelecommande::Raison::Demande:
+                cause = QStringLiteral("demande");
+                break;
+            }
+            const QString entre = signal[0].toBool() ? QStringLiteral("manuel") : QStringLiteral("suivi");
+            dits << QStringLiteral("%1 %2").arg(entre, cause);
+        }
+        return dits;
     }
     QSignalSpy echec, lignes, vue, mode;
 };
@@ -167,11 +190,12 @@
         QCOMPARE(e.vue.size(), nouvelleVue ? 1 : 0);
         QCOMPARE(s.manuel(), manuelApres);
         QCOMPARE(s.vueDavant(), vueDavantApres);
-        if (manuelApres && !manuel) {
-            QCOMPARE(e.mode.size(), 1);
-            QCOMPARE(e.mode[0][1].value<SuiviTelecommande::Raison>(), SuiviTelecommande::Raison::Lecture);
-        }
+        // The mode is told only when the read changed it.
+        QCOMPARE(e.modes(), manuelApres && !manuel ? QStringList({"manuel lecture"}) : QStringList());
+        if (echec == SuiviCours::PermissionRefusee)
+            QVERIFY(!s.raisonManuel().isEmpty());
         if (!echec) {
+            QVERIFY(s.raisonManuel().isEmpty());
             const PositionCours& p = s.position();
             QCOMPARE(QStringList({p.ata, p.vue, p.vues, p.prochaine, p.etape}),
                      QStringList({"21", "V101", " 25 ", "V102", " 7 "}));
@@ -209,7 +233,9 @@
         QTest::addColumn<bool>("manuelAvant");
         QTest::addColumn<bool>("manuelApres");
         QTest::newRow("sonde réussie") << teleInst << false << true << false;
+        QTest::newRow("sonde réussie hors du mode manuel") << teleInst << false << false << false;
         QTest::newRow("lien à la place de la sonde") << teleInst << true << false << true;
+        QTest::newRow("lien, déjà en mode manuel") << teleInst << true << true << true;
         QTest::newRow("dossier absent") << "C:\\Absent\\Instructeur.txt" << false << false << true;
     }
     void sonde()
@@ -228,9 +254,12 @@
         Espions e(s);
         QVERIFY(sondeFaite(s));
         QCOMPARE(s.manuel(), manuelApres);
-        QCOMPARE(e.mode.size(), 1);
-        QCOMPARE(e.mode[0][0].toBool(), manuelApres);
-        QCOMPARE(e.mode[0][1].value<SuiviTelecommande::Raison>(), SuiviTelecommande::Raison::Sonde);
+        // A probe that confirms the mode in force tells nothing.
+        QStringList modes;
+        if (manuelApres != manuelAvant)
+            modes << (manuelApres ? "manuel sonde" : "suivi sonde");
+        QCOMPARE(e.modes(), modes);
+        QCOMPARE(s.raisonManuel().isEmpty(), !manuelApres);
         QCOMPARE(lireOctets(cible), QByteArray("intact"));
         QCOMPARE(QFileInfo(natifTeleInst() + u'a').isSymLink(), lien);
     }
@@ -247,6 +276,7 @@
         ecrireOctets(natifTeleInst(), "Hello\r\n");
         QVERIFY(tique(s)); // tick 1
         QVERIFY(s.manuel());
+        QCOMPARE(e.modes(), QStringList({"manuel lecture"}));
         QCOMPARE(s.position().ata, "Hello");
         QCOMPARE(e.echec.size(), 1);
         QVERIFY(FichierTelecommande::ecrire(teleInst, {"21", "V101", 5, "V102", 0}));
@@ -260,7 +290,8 @@
         e.vider();
         QVERIFY(tique(s)); // tick 8: the probe
         QVERIFY(!s.manuel());
-        QCOMPARE(e.mode.size(), 1);
+        QCOMPARE(e.modes(), QStringList({"suivi sonde"}));
+        QVERIFY(s.raisonManuel().isEmpty());
         QVERIFY(!QFileInfo::exists(natifTeleInst() + u'a'));
         QCOMPARE(e.vue.size(), 1);
         QCOMPARE(s.vueDavant(), "V101");
@@ -269,6 +300,82 @@
         QCOMPARE(s.minuterie()->interval(), SuiviTelecommande::IntervalleSuivi);
         QCOMPARE(e.vue.size(), 0);
         QCOMPARE(s.tempo(), 1);
+    }
+
+    // The trainer's choice is told once per change. In manual mode the view
+    // put on screen is not recorded, so that each read shows the entry
+    // again; back to the following, it is shown once more and recorded.
+    void modeDemande()
+    {
+        QVERIFY(FichierTelecommande::ecrire(teleInst, {"21", "V101", 5, "V102", 0}));
+        SuiviTelecommande s;
+        s.setTeleInst(teleInst);
+        s.setVueDavant(QStringLiteral("V100"));
+        Espions e(s);
+        connect(&s, &SuiviTelecommande::nouvelleVue, &s,
+                [&s](const PositionCours& p) { s.vueMontree(p.vue); });
+        s.setManuel(true);
+        s.setManuel(true);
+        QCOMPARE(e.modes(), QStringList({"manuel demande"}));
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(lu(s));
+            QCOMPARE(e.vue.size(), i);
+            QCOMPARE(s.vueDavant(), "V100");
+        }
+        s.setManuel(false);
+        s.setManuel(false);
+        QCOMPARE(e.modes(), QStringList({"manuel demande", "suivi demande"}));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(lu(s));
+            QCOMPARE(e.vue.size(), 4);
+            QCOMPARE(s.vueDavant(), "V101");
+        }
+    }
+
+    // The read and the probe both fail: the read's reason goes before the
+    // probe's, whichever failed last.
+    void raisonDeLaLectureDAbord()
+    {
+        SuiviTelecommande s;
+        s.setTeleInst(QStringLiteral("/proc/self/mem"));
+        Espions e(s);
+        QVERIFY(sondeFaite(s));
+        const QString deLaSonde = s.raisonManuel();
+        QVERIFY(!deLaSonde.isEmpty());
+        QVERIFY(lu(s));
+        const QString deLaLecture = s.raisonManuel();
+        QVERIFY(!deLaLecture.isEmpty());
+        QVERIFY(deLaLecture != deLaSonde);
+        QVERIFY(sondeFaite(s));
+        QCOMPARE(s.raisonManuel(), deLaLecture);
+        QCOMPARE(e.modes(), QStringList({"manuel sonde"}));
+    }
+
+    // The probe alone fails: reads that succeed leave the manual mode and
+    // the probe's reason, until a probe succeeds.
+    void raisonDeLaSondeJusquAuRetour()
+    {
+        QVERIFY(FichierTelecommande::ecrire(teleInst, {"21", "V101", 5, "V102", 0}));
+        const QString cible = natifC(QStringLiteral("cible.txt"));
+        const QString lien = natifTeleInst() + u'a';
+        ecrireOctets(cible, "intact");
+        QVERIFY(QFile::link(cible, lien));
+        SuiviTelecommande s;
+        s.setTeleInst(teleInst);
+        Espions e(s);
+        QVERIFY(sondeFaite(s));
+        const QString raison = s.raisonManuel();
+        QVERIFY(!raison.isEmpty());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(lu(s));
+            QVERIFY(s.manuel());
+            QCOMPARE(s.raisonManuel(), raison);
+        }
+        QVERIFY(QFile::remove(lien));
+        QVERIFY(sondeFaite(s));
+        QVERIFY(!s.manuel());
+        QVERIFY(s.raisonManuel().isEmpty());
+        QCOMPARE(e.modes(), QStringList({"manuel sonde", "suivi sonde"}));
     }
 
     // The player says it cannot write the file (its sentence in its
